When the rendering, the preview or the conversion of a zone file stops at the limit on drawing time, ExpectRefusedOrDrawnAsQtDraws runs the file again with the limit off and compares the results of that second run alone. Whatever the other stages finished under the limit is thrown away unchecked, although it is what the program really produced. A wrong page, preview or conversion can therefore pass on a busy machine. Output that finished under the limit should still be compared with Qt's drawing, and the repeated run should have to agree with it. Runs that never meet the limit should behave as they do now.

The rendering, the preview and the conversion each meet the limit on drawing time on their own, and the comment above limitMet says so. The code already distinguishes them: pagesStopped covers the pages, previewStopped covers the preview, and sentStopped(p.sent) answers for the conversion. All three are then folded into run.drawingBeyondLimit, and the repeat goes by that flag alone, which only tells that something stopped, not what.

That is the cause of the problem. When run.drawingBeyondLimit is set, asTheProgramDoes runs the whole file again under DrawingLimitOff, and p.pages, p.preview and p.sent are all overwritten from again. The later comparisons with sentPlain and with the drawn reference read p, so they see only the second run. A stage that finished the first time loses its result before any comparison with Qt's drawing has looked at it.

This matters because the two runs need not take the same path through the program. The comment on setDrawingWork documents that bounded work is asked between steps of the layout, while work held to no limit is laid out in one go. The operator gets the bounded path. A fault that shows only there is exactly what this comparison should catch, and today it disappears whenever a neighbouring stage runs out of time.

Take a file whose preview stops while its rendering finishes, and suppose the bounded rendering wrongly gives 299 pages where Qt's drawing gives 300. Under the present lines, previewStopped makes run.drawingBeyondLimit true, the repeat gives 300 pages, p.pages becomes those 300, and the comparison with drawn passes. Under the new lines pagesStopped is false, so the 299 pages stay in p.pages. They fail against the repeat's 300, and they fail again against drawn.

Now take a file where only the conversion stops. The present lines replace the finished pages and preview along with the failed conversion. The new lines take again.sent alone, because conversionStopped is the only flag set, and the first run's pages and preview go on to the comparisons. If all three stages stop, all three are taken from the repeat, which is the present behaviour. If none stops, the block is skipped as before.

I considered repeating only the stage that stopped, which would save some work. That needs asTheProgramDoes split into steps, and it raises the question of whether a document can be rendered again after its layout was abandoned half way. It would also leave the checks on again.loaded and again.told with less to stand on. Keeping the full repeat avoids all of this. It also gives a second result for each finished stage, so I can require the two to agree rather than discard one of them.

The agreement check is worth having beside the comparison with Qt. Today the repeat's pages, preview and conversion are all held to the reference, and I do not want to lose that for the stages whose first result now stays. Requiring the repeat to equal the first result, which is itself held to the reference, keeps that coverage. The label gets a suffix saying the output was made again with the limit off, so a failure shows which of the two comparisons broke.

The pages are now compared in two places on the same three members, pageCount, records and beyondLimit, and the conversions on converted and the content bytes. I put each set into a small helper, expectSamePages and expectSameSent, and use them for the existing comparisons with drawn and sentPlain too. The conditions there stay the same. Both helpers use EXPECT macros, so one mismatch does not hide the others. run.pages needs updating only when the pages come from the repeat, since otherwise it already holds the count of the pages that stay.

The new expectations should hold for the program as it stands. A stage that did not stop is supposed to give its complete output, and the limit on drawing time should decide only whether it finishes, not what it draws. A conversion can also fail for a reason other than this limit, for example because its records are too large to send. It then does not count as stopped, so its failure stays in p.sent, and both the repeat and sentPlain must fail in the same way. The two comments that describe the repeat have to change with it, because they speak of everything being replaced.

Callers such as the hostile file tests pass the same arguments and get the same ProgramRun. A test that pins this down needs a file for which one stage stops and another finishes. That is hard to arrange reliably, because the outcome depends on the load of the machine. The combinations to cover are one stage stopped with the other two kept, all three stopped, and none stopped.

@@ -181,6 +181,23 @@
     // conversion made with bounds off.
     p.sent = ConvertZoneFile(path, style, showStyle, zone, TextBounds::On, options.planes);
     return p;
+}
+
+// Expects two renderings of the file to have made the same pages: as many, with the same bytes, and
+// the limit on their records met by both or by neither.
+void expectSamePages(const RenderedPages& pages, const RenderedPages& other, const std::string& where)
+{
+    EXPECT_EQ(pages.pageCount, other.pageCount) << where;
+    EXPECT_TRUE(pages.records == other.records) << where;
+    EXPECT_EQ(pages.beyondLimit, other.beyondLimit) << where;
+}
+
+// Expects two conversions of the file to have ended alike, both converted or neither, with the same
+// bytes.
+void expectSameSent(const ZoneSent& sent, const ZoneSent& other, const std::string& where)
+{
+    EXPECT_EQ(sent.converted, other.converted) << where << ": " << sent.reason.toStdString();
+    EXPECT_TRUE(sent.content.bytes == other.content.bytes) << where;
 }
 
 // How often a file refused for the machine's state is loaded in all.
@@ -275,9 +292,10 @@
     // more of the processor's time than kMaxTextDrawingMs. Whether the
     // rendering, the preview or the conversion meets it depends on how busy
     // the machine is, each of them on its own: each that stopped sent
-    // nothing and said so. It is made again with the limit off, so that
-    // what the program sends of the file is compared with Qt's drawing all
-    // the same.
+    // nothing and said so. What stopped is taken from a repeat with the
+    // limit off, so that what the program sends of the file is compared
+    // with Qt's drawing all the same; what finished is compared as the
+    // program made it under the limit.
     const QString limitMet = QStringLiteral("laying out and drawing its pages took more than %1 ms of processor time.")
                                  .arg(kMaxTextDrawingMs);
     // A conversion counts as stopped only when it failed and its reason ends with the limit text.
@@ -286,7 +304,8 @@
     // The preview counts as stopped only when it told exactly one line and that line ends with the
     // limit text.
     const bool previewStopped = p.told.size() == 1 && p.told.first().endsWith(limitMet);
-    run.drawingBeyondLimit = pagesStopped || previewStopped || sentStopped(p.sent);
+    const bool conversionStopped = sentStopped(p.sent);
+    run.drawingBeyondLimit = pagesStopped || previewStopped || conversionStopped;
     if (pagesStopped) {
         EXPECT_EQ(p.pages.pageCount, 0) << where;
         EXPECT_TRUE(p.pages.records.isEmpty()) << where;
@@ -301,15 +320,28 @@
     // drawing limit off.
     const DrawingLimitOff unbounded;
     if (run.drawingBeyondLimit) {
-        // The repeat replaces pages, preview and conversion but keeps the first run's timings; its
-        // load result must match the first and it must tell nothing.
-        ProgramSide again = asTheProgramDoes(path, style, showStyle, zone, options);
+        // The first run's timings are kept; the repeat's load result must match the first and it
+        // must tell nothing.
+        const ProgramSide again = asTheProgramDoes(path, style, showStyle, zone, options);
+        const std::string repeated = where + ", made again with the limit off";
         EXPECT_EQ(again.loaded, p.loaded) << where;
         EXPECT_TRUE(again.told.isEmpty()) << where << ": " << again.told.join(QLatin1Char('\n')).toStdString();
-        p.pages = again.pages;
-        p.preview = again.preview;
-        p.sent = again.sent;
-        run.pages = p.pages.pageCount;
+        // Only what stopped is taken from the repeat. What finished under the limit stays, to be
+        // compared with Qt's drawing below, and the repeat must have made the same of it.
+        if (pagesStopped) {
+            p.pages = again.pages;
+            run.pages = p.pages.pageCount;
+        } else {
+            expectSamePages(again.pages, p.pages, repeated);
+        }
+        if (previewStopped)
+            p.preview = again.preview;
+        else
+            EXPECT_EQ(again.preview, p.preview) << repeated;
+        if (conversionStopped)
+            p.sent = again.sent;
+        else
+            expectSameSent(again.sent, p.sent, repeated);
     }
     const RenderedPages& pages = p.pages;
     const QImage& preview = p.preview;
@@ -323,8 +355,7 @@
     const ZoneSent sentPlain = ConvertZoneFile(path, style, showStyle, zone, TextBounds::Off, options.planes);
     // What is sent must match the conversion of the file read without the checker, both in success
     // and byte for byte.
-    EXPECT_EQ(sent.converted, sentPlain.converted) << where << ": " << sent.reason.toStdString();
-    EXPECT_TRUE(sent.content.bytes == sentPlain.content.bytes) << where;
+    expectSameSent(sent, sentPlain, where);
 
     // Read as written: what Qt reads and draws of the file, unchecked.
     ZoneTextDocument plain;
@@ -336,9 +367,7 @@
     // Only the reference drawing takes options.reference; its pages, records and beyondLimit must
     // equal the program's.
     const RenderedPages drawn = RenderText(plain, how, zone.width, zone.height, 0, full, options.reference);
-    EXPECT_EQ(pages.pageCount, drawn.pageCount) << where;
-    EXPECT_TRUE(pages.records == drawn.records) << where;
-    EXPECT_EQ(pages.beyondLimit, drawn.beyondLimit) << where;
+    expectSamePages(pages, drawn, where);
     QImage shown = FirstTextPage(plain, how, zone.width, zone.height,
                                  PreviewPlaneFormat(kPreviewColours, kPreviewOrder), options.reference);
     // The reference page goes through DrawAreaPreview, so it is compared with the program's
